Texts that CVCLIB copies into a buffer of ours come back damaged when they do not fit. authorName() reads at most 260 bytes, and text() and orderedText() read at most 1024. A longer text loses its end, and if the cut falls inside a double-byte character, the result is an empty string. lastError() loses its whole message in the same way. Names and item texts that the library shortens to fit should come back whole, up to a generous fixed limit. Where a cut remains, everything before the split character should be kept. Refused reads should behave as they do today.

The three getters authorName(), text() and orderedText() work alike. Each puts a fixed array on the stack, passes it with its size to one bound function, and gives the array to fromLibrary(). The array has nameBufferSize bytes, which is 260, for the name, and textBufferSize bytes, which is 1024, for the other two. Nothing looks at whether the text filled the array, so a text that was cut to fit is treated as if it were complete.

fromLibrary() makes this worse. It measures the text with strnlen, bounded by the buffer size, and converts the result with Cp932Codec::tryToUtf8, returning an empty string when that fails. A double-byte character cut after its first byte is not valid code page 932, so the conversion fails for the whole text. One lost byte at the end therefore discards everything before it.

Take a comment of 600 double-byte characters, which is 1200 bytes. If the library copies 1023 bytes and a terminator, text() receives 511 whole characters and one lead byte. The conversion fails and the caller gets an optional holding an empty string, which looks like a comment that was never written. If the library fills all 1024 bytes without a terminator, the caller gets 512 characters and no sign that 88 are missing.

lastError() has the same weakness, although its buffer belongs to the library. Cvclib.h says that cvclibLastError holds 256 bytes and is filled with strncpy semantics, so a long message arrives cut and unterminated. Suppose a message starts with one ASCII letter and continues in double-byte characters. The letter and 127 characters take 255 bytes, and byte 256 is a lone lead byte. Today that message becomes an empty string, and AlbumPublisher then falls back to its general text instead of giving the reason.

The simplest remedy would be larger arrays, but that only moves the length at which a text gets damaged, and every short read would pay for it. The interface offers no call that returns the length of a text, so I cannot ask for the right size beforehand. What I can do is recognise a text that nearly fills its buffer and read it again into a larger one. Short texts then still need one call with the same size as now.

The test for a possible cut needs some care. A library that terminates its copies leaves size minus one bytes of text, and one that uses strncpy leaves all of them. A library that terminates and also refuses to split a double-byte character can stop at size minus two. I therefore treat a text as possibly cut when its length plus two is at least the buffer size. For 1024 bytes that means 1022 or more.

This test also catches a text that happens to be complete at 1022 or 1023 bytes. The cost is one extra call, and the larger buffer then shows the same text with room to spare. I prefer that to guessing which copying convention the library follows in each function, because the header states it only for the error message.

The repeated read belongs in one helper, since the three getters differ only in the function they call, in the size of their buffer, in what they count as success and in what they return on a refusal. The helper takes the first size and a callable that fills a buffer and says whether it succeeded. Each getter keeps its own rule there: text() and orderedText() accept only a result of 1, while authorName() accepts anything but 0, as it does now. Tightening the rule for the name would be a separate decision.

The growth needs a limit, because a library that always fills whatever it is given would otherwise keep the loop running. I multiply the size by four and stop at 65536 bytes. An item text goes from 1024 through 4096 and 16384 to 65536, and a name goes from 260 through 1040, 4160 and 16640 to the same limit. That is at most four further calls, and with the limit at 65536 the multiplication stays far inside the range of int.

A refusal has two meanings, depending on when it happens. If the first read is refused, there is no text, so text() and orderedText() return nullopt and authorName() returns an empty string, exactly as now. If the library accepts the first buffer but refuses a larger one, I keep the text already read, since returning nothing would be worse than today's result. Such a refusal probably replaces the library's last error message, but the getter has succeeded by then, so its caller has no reason to ask for one.

Some cuts remain: beyond the limit, after a refused larger read, and in the error message, whose 256 bytes cannot grow. For these, fromLibrary() should drop a trailing half character before converting. It has to walk the text from the start with Cp932Codec::isLeadByte, because the second byte of a character can have the value of a first byte, so the last byte alone proves nothing. In the error message above, the walk steps from 255 to 257, past the end at 256, and so only the last byte goes. The letter and the 127 characters survive.

Cp932Codec::truncateCp932 looks like a ready-made tool for this, but its declaration describes shortening a text to a given number of bytes. Here the text is already no longer than the limit, and an implementation may well return such a text untouched. I would have to check that before relying on it, whereas the walk is a few lines and its result is clear.

The half character should be dropped only when the text may have been cut. A short text that ends in a stray lead byte is malformed data, and it gives an empty string today. I leave that as it is, so that damaged data is not presented as a good text. A complete text that ends near the edge of its buffer is safe too, because the walk ends exactly at its length and removes nothing.

A test should pin down a 1200-byte item text that comes back complete, and a text of exactly 1022 bytes that comes back unchanged. For the name, a length just above 260 bytes is enough, provided the library stores names that long, which still has to be checked. With a stand-in library, I would also cover a larger buffer being refused, and an error message whose 256th byte is a lead byte. A refused first read must still give nullopt from text() and orderedText().

@@ -11,27 +11,83 @@
 #include "platform/Cp932Codec.h"
 #include "platform/Folders.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace album {
 namespace {
 
 using platform::Cp932Codec;
 
+// The sizes of the first buffer for a name and for an item's text. A text that fills its buffer is
+// read again into one bufferGrowth times as large, up to largestBufferSize.
 constexpr int nameBufferSize = 260;
 constexpr int textBufferSize = 1024;
+constexpr int largestBufferSize = 65536;
+constexpr int bufferGrowth = 4;
+
+// The bytes before the first NUL, or all `size` of them when the library left no terminator.
+std::string_view filledPart(const char* buffer, std::size_t size)
+{
+    return std::string_view(buffer, strnlen(buffer, size));
+}
+
+// Whether a text so nearly fills its buffer of `size` bytes that the library may have cut it. A cut
+// leaves at most two bytes free: one for the terminator and one that could have held only half of
+// a double-byte character.
+bool mayBeCut(std::string_view text, std::size_t size)
+{
+    return text.size() + 2 >= size;
+}
+
+// `text` without a last character that lost its second byte. The text is walked from its start,
+// because a second byte can have the value of a first one.
+std::string_view withoutHalfCharacter(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size())
+        at += Cp932Codec::isLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+    if (at > text.size())
+        text.remove_suffix(1);
+    return text;
+}
 
 // Reads at most `size` bytes, stopping at the first NUL, so a buffer the library filled without a
-// terminator is still cut at its own size. A text that does not convert gives an empty string, not
-// a failure.
-std::string fromLibrary(const char* text, std::size_t size)
-{
+// terminator is still cut at its own size. Where the text may have been cut, half a character at
+// its end is dropped. A text that does not convert gives an empty string, not a failure.
+std::string fromLibrary(const char* buffer, std::size_t size)
+{
+    std::string_view text = filledPart(buffer, size);
+    if (mayBeCut(text, size))
+        text = withoutHalfCharacter(text);
     std::string utf8;
-    if (!Cp932Codec::tryToUtf8(std::string_view(text, strnlen(text, size)), utf8))
+    if (!Cp932Codec::tryToUtf8(text, utf8))
         return {};
     return utf8;
+}
+
+// Reads one text through `read(buffer, size)`, which lets the library fill the buffer and tells
+// whether it succeeded. `size` is that of the first buffer; larger ones follow while the text may
+// have been cut. nullopt when the first reading is refused.
+template <typename Read>
+std::optional<std::string> readText(int size, Read read)
+{
+    std::vector<char> buffer(static_cast<std::size_t>(size));
+    if (!read(buffer.data(), size))
+        return std::nullopt;
+    while (size < largestBufferSize && mayBeCut(filledPart(buffer.data(), buffer.size()), buffer.size())) {
+        size = std::min(size * bufferGrowth, largestBufferSize);
+        std::vector<char> larger(static_cast<std::size_t>(size));
+        // A refused larger buffer does not take away the text already read.
+        if (!read(larger.data(), size))
+            break;
+        buffer.swap(larger);
+    }
+    return fromLibrary(buffer.data(), buffer.size());
 }
 
 } // namespace
@@ -108,12 +164,11 @@
 
 std::string CvclibLibrary::authorName()
 {
-    char buffer[nameBufferSize] = {};
-    if (!f_.getName(handle_, buffer, nameBufferSize))
-        return {};
-    // sizeof buffer equals nameBufferSize, so a name filling all 260 bytes without a NUL is read
-    // as 260 bytes.
-    return fromLibrary(buffer, sizeof buffer);
+    // Any result but 0 counts as a name here; a refusal gives an empty one.
+    const auto read = [this](char* buffer, int size) {
+        return f_.getName(handle_, buffer, size) != 0;
+    };
+    return readText(nameBufferSize, read).value_or(std::string());
 }
 
 bool CvclibLibrary::setAuthorName(const std::string& name)
@@ -146,12 +201,11 @@
 
 std::optional<std::string> CvclibLibrary::text(int item, int id)
 {
-    char buffer[textBufferSize] = {};
-    // A result other than 1 gives nullopt, while a text that fails to convert back gives an empty
-    // string inside the optional.
-    if (f_.getDataValue(handle_, item, id, buffer, textBufferSize) != 1)
-        return std::nullopt;
-    return fromLibrary(buffer, sizeof buffer);
+    // A first result other than 1 gives nullopt, while a text that fails to convert back gives an
+    // empty string inside the optional.
+    return readText(textBufferSize, [&](char* buffer, int size) {
+        return f_.getDataValue(handle_, item, id, buffer, size) == 1;
+    });
 }
 
 std::optional<int> CvclibLibrary::number(int item, int id)
@@ -166,10 +220,9 @@
 
 std::optional<std::string> CvclibLibrary::orderedText(int item, int id, int index)
 {
-    char buffer[textBufferSize] = {};
-    if (f_.getDataOrderedValue(handle_, item, id, index, buffer, textBufferSize) != 1)
-        return std::nullopt;
-    return fromLibrary(buffer, sizeof buffer);
+    return readText(textBufferSize, [&](char* buffer, int size) {
+        return f_.getDataOrderedValue(handle_, item, id, index, buffer, size) == 1;
+    });
 }
 
 int CvclibLibrary::itemCount(int item, int childKind)
@@ -201,8 +254,9 @@
 {
     if (!lastError_)
         return {};
-    // The message is read up to 256 bytes or its first NUL; without the optional function resolved
-    // it is empty.
+    // The message is read up to 256 bytes or its first NUL; without the optional symbol resolved it
+    // is empty. The buffer is the library's own and cannot grow, so a message that was cut to fit
+    // it stays cut, but loses no more than the character the cut split.
     return fromLibrary(lastError_, 256);
 }
 
